The recording round-trip test passes even if a message's receiver or callback, the mouse capability flag, or the header's game version, screen size, dpi, window flag, host or scene comes back wrong. It should check these too, because a replay depends on them.

The round-trip test promises that what is written comes back exactly, but its comparisons have holes. For each event it compares `touch`, `operation`, `argument`, `ok`, `error` and `payload`, then moves on to `scene`. `mouse`, `receiver` and `callback` belong to the same `Line` struct and are skipped. The header checks stop after `dateLocale` and `dataFolder`, then go straight to the profile size, without looking at the game version, size, dpi, window flag, host or first scene.

Suppose a reader swaps two fields, so that a message written with receiver "A" and callback "B" comes back with "B" and "A". The present loop compares only the payload of that message, finds it equal and passes. With `receiver` and `callback` compared, both expectations fail under the trace that names the event. Similarly, a header that comes back with the host "scripted" instead of "desktop" goes unnoticed now and fails once the host is checked.

Comparing `mouse` is not enough by itself. The only capability line written here sets `touch` to false and leaves `mouse` at its default, which is true, so a reader that ignores the mouse field still returns the right value. I therefore want a second capability line with `mouse` false and `touch` left true. Setting both flags to false on the existing line would be shorter, but the two values would then be equal and a swap of the flags could no longer be noticed. The format probably accepts two capability lines in one frame, since each is an independent event, but that should be confirmed by running the test.

I add the comparisons in the style already used, one expectation per field, because neither `Line` nor `Header` declares an equality operator and separate expectations say which field differs. The width, height and dpi keep the defaults of `Header`, so their checks catch a swapped or misread value but not one that is silently dropped. The game version, window flag, host and scene have non-default values, so a loss shows there as well. All existing checks stay as they are.

@@ -105,6 +105,10 @@
   input(T::ReleaseAll, 0, {}, 1, "");
   events.push_back(Event(Line::Kind::Caps, 1));
   events.back().touch = false;
+  // Both flags default to true, so each is false once. They are false on different lines, because
+  // equal values on one line would hide a swap of the two.
+  events.push_back(Event(Line::Kind::Caps, 1));
+  events.back().mouse = false;
   // The message sits between a call and its result on the same frame. A result without its call,
   // or a call still open when the frame changes, would be refused on reading.
   events.push_back(Event(Line::Kind::Call, 1));
@@ -139,6 +143,14 @@
   EXPECT_EQ(r->header.language, "ChineseSimplified");
   EXPECT_EQ(r->header.dateLocale, "de_DE.UTF-8");
   EXPECT_EQ(r->header.dataFolder, "/home/kid/.local/share/HandClinic/HandClinic");
+  EXPECT_EQ(r->header.game, rec::GameVersion());
+  // SomeHeader leaves the size and the dpi at their defaults.
+  EXPECT_EQ(r->header.width, 1280);
+  EXPECT_EQ(r->header.height, 720);
+  EXPECT_EQ(r->header.dpi, 96.0f);
+  EXPECT_TRUE(r->header.window);
+  EXPECT_EQ(r->header.host, "desktop");
+  EXPECT_EQ(r->header.scene, "StartScene");
   ASSERT_EQ(r->profile.size(), profile.size());
   // NaN is unequal to itself, so this row needs isnan, and comparing the two maps as a whole would
   // fail even after a perfect round trip.
@@ -168,10 +180,13 @@
     EXPECT_EQ(a.input.pressure, b.input.pressure);
     EXPECT_EQ(a.input.key, b.input.key);
     EXPECT_EQ(a.touch, b.touch);
+    EXPECT_EQ(a.mouse, b.mouse);
     EXPECT_EQ(a.operation, b.operation);
     EXPECT_EQ(a.argument, b.argument);
     EXPECT_EQ(a.ok, b.ok);
     EXPECT_EQ(a.error, b.error);
+    EXPECT_EQ(a.receiver, b.receiver);
+    EXPECT_EQ(a.callback, b.callback);
     EXPECT_EQ(a.payload, b.payload);
     EXPECT_EQ(a.scene, b.scene);
     EXPECT_EQ(a.state, b.state);
